The PPM format allows comments in the header, running from `#` to the end of the line. A screenshot with a comment between its header fields is refused as if it were not a binary PPM, and one with a comment directly after the maximum value is read with its pixels displaced. Comments in the header should be skipped, so that any valid screenshot gives its messages. Headers without comments must read as before.

`readPpm` takes the header with a chain of `>>` extractions: `magic`, the width, the height and `maxValue`. It then drops one byte with `in.get()` and reads the pixels. Those extractions skip white space, but they know nothing of `#`. The format lets a header carry comments, and some image tools write one with their own name in it, so whether a screenshot can be read depends on which tool took it rather than on the picture.

There are two different failures. With `P6`, a line `# shot`, then `512 480` and `255`, the extraction of the width meets `#` and fails. `image.width` is then 0, `image.height` and `maxValue` keep their initial 0, and the check that follows returns false. With `P6`, `512 480` and then `255# c` on the last line, all four fields are read correctly, but `in.get()` takes the `#` and the pixel data begins at the remaining three bytes of the comment: a space, `c` and the line feed. The read still succeeds, because the input is three bytes longer than needed, and every pixel lands one position late. That is the worse case, since a wrong picture is accepted.

I could skip comments before each number and leave the extractions as they are, but that misses a comment joined to the end of `P6`, which becomes part of `magic`, and the one directly after `255`. It is simpler to handle comments at the byte level: a comment reads as a single line end, wherever it stands. A field is then the bytes up to the next white space, and the byte that ends it is consumed with it. Four such fields, joined with spaces, can go through the same extraction chain from a string stream, so the numbers are parsed as they are today and the size and maximum value checks need no change.

The end of the header needs care. After the fourth field exactly one white-space byte may be taken, because the next byte is already a pixel, even if its value happens to equal `#` or a line feed. Since `headerField` stops at the first white space after the field, `255` followed by a line feed leaves the stream where `in.get()` leaves it now. In the `255# c` example the comment's own line feed is that one byte, so the pixels start right after it. If the input ends inside a comment before the last field, the byte reader returns `EOF`, the remaining fields are empty and the existing check refuses the image.

A test should feed the same small picture with a plain header, with a comment line after `P6`, with a comment after the width, and with one directly after `255`, and expect identical output from all four. A further case, whose first pixel byte is 35, the code of `#`, should pin down that pixel data is never taken for a comment.

@@ -8,9 +8,11 @@
 // x = 10 and y = 10 + 8 * line; each output line is the colour of a text line
 // (yellow, green or red) and its text, with '?' for a cell that matches no
 // glyph. Cells in none of those colours end a line.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,36 @@
     }
 };
 
+// The next byte of a PPM header. A comment, from '#' to the end of its line,
+// reads as that line's end alone.
+int headerByte(std::istream& in) {
+    int byte = in.get();
+    if (byte == '#')
+        while (byte != '\n' && byte != EOF) byte = in.get();
+    return byte;
+}
+
+// The next field of a PPM header, without the white space and comments before
+// it. The one white-space byte that ends the field is taken too: after the
+// last field, `in` stands at the first pixel.
+std::string headerField(std::istream& in) {
+    int byte = headerByte(in);
+    while (std::isspace(byte)) byte = headerByte(in);
+    std::string field;
+    while (byte != EOF && !std::isspace(byte)) {
+        field += static_cast<char>(byte);
+        byte = headerByte(in);
+    }
+    return field;
+}
+
 bool readPpm(std::istream& in, Image& image) {
+    std::string header;
+    for (int field = 0; field < 4; ++field) header += headerField(in) + ' ';
+    std::istringstream fields(header);
     std::string magic;
     int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
-    in.get();
+    fields >> magic >> image.width >> image.height >> maxValue;
     if (magic != "P6" || maxValue != 255 || image.width < 256 || image.height < 240) return false;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size())));
